Attaching the enumeration record to a handle in init_dev_info_ul costs far more than it should. It builds a full record for every family function on the machine, virtual function arrays included, then copies one and throws the rest away. An entry whose name is not a PCI address also makes every attach fail. Opening a device should describe only the function being opened and pass over names that do not parse. Results 0 and 1 keep their meaning, and lack of memory for the record is always 2. The mdevices_info calls must return what they return today.

init_dev_info_ul wants one record, the one for the address it is given. To get it, it calls mdevices_info_v with MDEVS_ALL and verbosity 1, which returns an array with a complete dev_info for every function the scan accepts. It then walks the array, compares the four address numbers, copies the record that matches and destroys the whole array. Everything built for the other functions is wasted.

The waste is not small. A dev_info holds three 512-byte strings and a 4096-byte numa_node, so each record takes more than 5600 bytes. Filling one means listing the InfiniBand and network names, reading the NUMA node, collecting the virtual functions through get_vf_info and reading the configuration header. Because verbosity 1 also lists virtual functions, an adapter with many of them makes each open proportionally slower.

Even the work done for the matching function is partly thrown away. The copy sets virtfn_arr to null and virtfn_count to 0, so the array that get_vf_info built for it is never used by the handle. The two name lists are then duplicated with copy_name_list, only because the source array is about to be freed.

There is also a correctness cost. When a single name does not parse, mdevices_info_v destroys the array and returns null, leaving the count at 0. That may be a defensible answer for an enumeration. For an open it means that an unrelated entry makes init_dev_info_ul return 1, "not listed", for a function that is present and perfectly readable.

The cause of all this is that mdevices_info_v does two jobs in one body: it collects the packed names in a growing buffer, and it turns those names into records. The open needs the first job in full but the second for one name only. So I want to split the function at the point where the names are complete, into scan_names, which returns the packed buffer and its count, and describe_functions, which takes packed names and a count and returns the filled array.

This split suits the data well. The names lie back to back, each with its terminator, so a pointer to any name in the buffer is itself a valid packed list of length one. init_dev_info_ul can walk the buffer, parse each name, and pass the matching pointer with a count of 1 to describe_functions. The record builder then needs no filter argument and no special path for a single address, and both callers fill their records with the same code.

I considered building the directory name from the four numbers and describing it without any scan. That would be cheaper still, but it would change what result 1 means. Today it says that no enumerated function has this address, and the scan decides what is enumerated. Keeping the scan keeps that rule. Passing an optional address into mdevices_info_v is the other candidate, but that function is declared in pelk.h with a fixed signature, so it would need an internal variant anyway, and one with more conditions inside its loop.

The virtual functions do need a switch. The enumeration must go on returning them, while the handle's record has always gone without them. I give describe_functions a with_vfs argument and call get_vf_info only when it is true. The array comes from calloc, so a record built without them already has a null virtfn_arr and a zero virtfn_count, which is exactly what the copy set by hand.

Ownership becomes simpler. An array of one record is a single heap block starting at the record, just as the malloc'd copy is, so the code that releases a handle can go on freeing it in the same way. The name lists inside belong to that record alone, so there is nothing to duplicate and no pointer shared with memory about to be freed. copy_name_list loses its only purpose and should go.

That affects the failure results. Today 2 means no memory for the record, and 3 and 4 mean no memory for duplicating the ib or the net list. Without duplication, 3 and 4 have nothing left to describe, so 2 is the only memory failure, still with errno set to ENOMEM. The header promises 2 to 4 for lack of memory, which remains a correct description, and pelk_open.cpp only tests for a nonzero result. If memory runs out while a list is first read, get_ib_net_devs returns null and the record simply lacks that list, which is also how the present code treats that moment.

Take a machine whose scan yields 0000:03:00.0, 0000:03:00.1 and 0000:05:00.0, and an open of 0000:03:00.1. Under the present lines three records are filled, get_vf_info runs three times, the loop skips index 0, copies index 1 and then frees all three. Under the new lines the scan gives the same three names in 39 bytes, the loop rejects the first, finds the second at offset 13, and describes that one. The result is 0 in both cases, with the same address and the caller's dev_name in the record.

Now suppose the scan also accepts an entry that pelk_parse_pci_address refuses. Today the array is discarded, count stays 0, the loop never runs and the result is 1. With the new lines the open skips that entry and still attaches 0000:03:00.1 with result 0. mdevices_info_v keeps discarding its whole result in this case, because describe_functions returns null as soon as one of the names it was given fails to parse. I leave that as it is, since callers of the enumeration may rely on it.

A few edges need care. When the scan finds nothing, scan_names returns null with a count of 0, so the loop in init_dev_info_ul does not run, and freeing a null pointer is harmless. The name handed to describe_functions has just been parsed successfully, so a null answer there can only mean that calloc failed, and returning 2 is accurate. mf->dinfo is assigned only after the record is complete, so no failure touches it. In mdevices_info_v, *len must be set only when an array really exists, because today a failure leaves it at 0.

A test should attach a handle on a tree with several functions and check that the address is the requested one, that dev_name is the text passed by the caller while pci.cr_dev is the function's own name, and that virtfn_arr is null with a count of 0. It should also ask for an address that is not listed and expect 1 with mf->dinfo unchanged. For the enumeration, a function with virtfn links should still report them through mdevices_info_v, since that is the one place where the split could silently lose data.

@@ -1,9 +1,9 @@
 /*
  * Finds the family's PCI functions through sysfs and describes each one in a dev_info record. A
- * scan of the device directory packs the accepted names into a buffer; the record builder enlarges
- * that buffer until the names fit, then fills each record from the function's directory, its links
- * and its configuration header. Opening a handle runs the same enumeration and keeps a private
- * copy of the one matching record. Nothing is cached between calls, so each call sees the system
+ * scan of the device directory packs the accepted names into a buffer, which is enlarged until the
+ * names fit; each record is then filled from the function's directory, its links and its
+ * configuration header. Opening a handle runs the same scan, but describes only the one function
+ * that matches. Nothing is cached between calls, so each call sees the system
  * as it is then. Records own their name lists and virtual function arrays, which must go back
  * through the matching free functions.
  */
@@ -121,25 +121,6 @@
     ++*count;
     grown[*count] = nullptr;
     return true;
-}
-
-// Null comes back for a null source, for an empty list and for lack of memory; only *ok tells the
-// last one apart.
-char** copy_name_list(char** src, bool* ok)
-{
-    *ok = true;
-    if (!src)
-        return nullptr;
-    char** out = nullptr;
-    int count = 0;
-    for (char** p = src; *p; ++p) {
-        if (!append_name(&out, &count, *p)) {
-            pelk_free_name_list(out);
-            *ok = false;
-            return nullptr;
-        }
-    }
-    return out;
 }
 
 // Gives "NA" when the file cannot be opened and an empty string when it opens but yields no line.
@@ -418,7 +399,11 @@
     return mdevices_info_v(mask, len, 0);
 }
 
-dev_info* mdevices_info_v(int mask, int* len, int verbosity)
+namespace {
+
+// The names that the scan accepts, packed back to back, with their number in *len; the caller frees
+// the buffer. Null with a count of 0 covers a failed scan, no functions and lack of memory.
+char* scan_names(int mask, int* len, int verbosity)
 {
     *len = 0;
     int size = 4096;
@@ -443,13 +428,20 @@
         free(names);
         return nullptr;
     }
+    *len = count;
+    return names;
+}
+
+// One record for each of the count packed names, in their order; the caller releases the array with
+// mdevices_info_destroy. Null when memory runs out for the array or a name is no PCI address.
+// Without with_vfs the records carry no virtual functions.
+dev_info* describe_functions(const char* names, int count, bool with_vfs)
+{
     // Zero-filled, so mdevices_info_destroy can release the array even when only some records are
     // complete.
     dev_info* arr = (dev_info*)calloc((size_t)count, sizeof(dev_info));
-    if (!arr) {
-        free(names);
+    if (!arr)
         return nullptr;
-    }
     const char* name = names;
     for (int i = 0; i < count; ++i, name += strlen(name) + 1) {
         dev_info* di = &arr[i];
@@ -462,7 +454,6 @@
         // filled.
         if (!pelk_parse_pci_address(name, &d, &b, &s, &f)) {
             mdevices_info_destroy(arr, count);
-            free(names);
             return nullptr;
         }
         di->pci.domain = (u_int16_t)d;
@@ -475,7 +466,9 @@
         char numa_path[128];
         snprintf(numa_path, sizeof(numa_path), "%s/%04x:%02x:%02x.%d/numa_node", kPciDevices, d, b, s, f);
         read_numa_node(numa_path, di->pci.numa_node);
-        di->pci.virtfn_arr = get_vf_info((u_int16_t)d, (u_int8_t)b, (u_int8_t)s, (u_int8_t)f, &di->pci.virtfn_count);
+        if (with_vfs)
+            di->pci.virtfn_arr =
+                get_vf_info((u_int16_t)d, (u_int8_t)b, (u_int8_t)s, (u_int8_t)f, &di->pci.virtfn_count);
         u_int8_t header[0x40];
         // Without a readable header the record is kept, with its ids and class left at 0.
         if (read_pci_config_header((u_int16_t)d, (u_int8_t)b, (u_int8_t)s, (u_int8_t)f, header) == 0) {
@@ -490,8 +483,23 @@
             di->pci.subsys_id = (u_int16_t)(header[46] | (header[47] << 8));
         }
     }
+    return arr;
+}
+
+}  // namespace
+
+dev_info* mdevices_info_v(int mask, int* len, int verbosity)
+{
+    *len = 0;
+    int count = 0;
+    char* names = scan_names(mask, &count, verbosity);
+    if (!names)
+        return nullptr;
+    dev_info* arr = describe_functions(names, count, true);
     free(names);
-    *len = count;
+    // The count goes out only with an array, so a failure leaves 0 behind.
+    if (arr)
+        *len = count;
     return arr;
 }
 
@@ -508,49 +516,38 @@
     free(dev_info);
 }
 
-// Returns 0 with mf->dinfo set, 1 when no enumerated function has this address, or 2, 3 and 4 when
-// memory runs out for the record, its ib list or its net list. Only the memory failures set errno,
-// and no failure changes mf->dinfo.
+// Returns 0 with mf->dinfo set, 1 when no enumerated function has this address, or 2 when memory
+// runs out for the record. Only the memory failure sets errno, and no failure changes mf->dinfo.
 int init_dev_info_ul(mfile* mf, const char* dev_name, unsigned domain, unsigned bus, unsigned dev, unsigned func)
 {
     int count = 0;
     // Verbosity 1 lists functions other than .0 and virtual ones too, so any supported address can
     // match.
-    dev_info* all = mdevices_info_v(MDEVS_ALL, &count, 1);
+    char* names = scan_names(MDEVS_ALL, &count, 1);
     int rc = 1;
-    for (int i = 0; i < count; ++i) {
-        const dev_info& src = all[i];
-        if (src.pci.domain != domain || src.pci.bus != bus || src.pci.dev != dev || src.pci.func != func)
+    const char* name = names;
+    for (int i = 0; i < count; ++i, name += strlen(name) + 1) {
+        unsigned d, b, s, f;
+        // A name that does not parse cannot be the wanted function, so it is only passed over.
+        if (!pelk_parse_pci_address(name, &d, &b, &s, &f))
             continue;
-        dev_info* copy = (dev_info*)malloc(sizeof(dev_info));
-        if (!copy) {
+        if (d != domain || b != bus || s != dev || f != func)
+            continue;
+        // Any name in the buffer is a packed list of length one. The handle's record goes without
+        // the virtual functions.
+        dev_info* record = describe_functions(name, 1, false);
+        if (!record) {
+            // The name has parsed above, so only memory can be missing.
             errno = ENOMEM;
             rc = 2;
             break;
         }
-        // The plain copy shares its pointers with the source, which is destroyed below. Each one
-        // must be replaced first, or the handle would hold freed memory; the virtual function
-        // array is dropped and the name lists are duplicated.
-        memcpy(copy, &src, sizeof(dev_info));
-        snprintf(copy->dev_name, sizeof(copy->dev_name), "%s", dev_name);
-        copy->pci.virtfn_arr = nullptr;
-        copy->pci.virtfn_count = 0;
-        bool ok_ib = true, ok_net = true;
-        copy->pci.ib_devs = copy_name_list(src.pci.ib_devs, &ok_ib);
-        copy->pci.net_devs = ok_ib ? copy_name_list(src.pci.net_devs, &ok_net) : nullptr;
-        if (!ok_ib || !ok_net) {
-            // Only the ib list can exist at this point, as a failed copy returns null and the net
-            // copy runs after the ib one succeeds.
-            pelk_free_name_list(copy->pci.ib_devs);
-            free(copy);
-            errno = ENOMEM;
-            rc = ok_ib ? 4 : 3;
-            break;
-        }
-        mf->dinfo = copy;
+        // The handle keeps the name it was opened by; pci.cr_dev holds the function's own.
+        snprintf(record->dev_name, sizeof(record->dev_name), "%s", dev_name);
+        mf->dinfo = record;
         rc = 0;
         break;
     }
-    mdevices_info_destroy(all, count);
+    free(names);
     return rc;
 }
